befehle(art) on the recording canvas returns commands of exactly one kind. A test that wants arcs and pies in drawing order, or everything except clip changes, has to filter the whole log itself, because separate calls lose the order between kinds.

Let the argument also be a comma-separated selection. Spaces around names don't matter, and a leading "-" leaves a name out, even if another term takes it in. A selection of exclusions alone starts from the whole log. "Arcs", "Images" and "Clips" should each stand for their three kinds. Single kinds, unknown names and an empty string must behave as today.

The present befehle(art) walks befehle_ and copies every command whose b.art equals the argument as a whole string. That is fine for a question about one kind, and the tests mostly ask such questions, with calls like befehle("LineTo") or befehle("Polygon"). It gives no help once a question spans two kinds.

The awkward part is order. A caller can ask for "Arc" and then for "Pie", but gets two separate vectors, and nothing in them says which command came first. The clip kinds make this worse: clip changes are logged as commands of their own, so anyone who wants only the drawing commands in sequence has to loop over the full log and compare three clip names by hand.

A small log shows it. Suppose the recorded kinds are Arc, LineTo, Pie, ClipRect, in that order. Today befehle("Arc,Pie") compares each kind with the literal string "Arc,Pie", matches none, and returns an empty vector. With a selection it returns two commands, the Arc and then the Pie. Today befehle("-Clips") is empty for the same reason; afterwards it returns Arc, LineTo and Pie.

I extend the meaning of the existing string argument and add no second function. The class declaration stays as it is, and every existing call passes a form that keeps its result. A predicate parameter would be more general, but it would need a new declaration, and each test would have to write a lambda that repeats the kind names. A short textual selection fits an interface that already identifies kinds by name.

The comma is a safe separator because none of the names in the kind choices I touch contains one, and as far as I know the kinds are all plain words. The same holds for a leading minus sign. So the strings whose result changes are those with commas, surrounding spaces or a leading "-", plus the three group words. Those could only give an empty vector until now.

Exclusion needs a clear rule when it meets inclusion. I let exclusion win regardless of position, so "Clips,-ClipClear" and "-ClipClear,Clips" both give the ClipRect and ClipRegion commands. Making the last matching term win would be more expressive, but a reader would then have to track the order of terms to understand a test expectation. art_gewaehlt can therefore return false as soon as an excluding term matches.

If every term is an exclusion, the natural reading is everything but these, so the selection starts from the whole log. That start value must depend on there being at least one term. std::all_of is true for an empty range, and without the extra check befehle("") would suddenly return the entire log. At present the empty string matches no recorded kind and yields an empty vector, and that has to stay.

Terms without a name are skipped while splitting. This covers a trailing comma, two commas in a row and a lone "-". As a result "Arc," means the same as "Arc", and "-" alone leaves no terms and selects nothing. An unknown plain name still matches no command. An unknown excluded name leaves nothing out, so befehle("-Foo") returns the whole log; that is consistent, although a misspelt exclusion is then quiet. I state this in the comment so that nobody expects an error.

For groups I choose three families. The arc primitive already picks among Arc, Chord and Pie at run time, and clip_geaendert picks among ClipRect, ClipRegion and ClipClear, so each of these is one operation recorded under three names. BitBlt, StretchDraw and PlgBlt are the picture transfers, and all three store bildgroesse. Other combinations can be spelled out with commas, so I see no reason to invent more group words.

The group names are plural words that differ from the kinds they contain, so "Arcs" cannot be confused with "Arc". name_trifft still checks for an exact kind match first, which keeps single-kind queries independent of the group table. Matching stays case sensitive, as the present string comparison is.

A group table brings one new risk: if its spelling of a kind differs from the spelling used when recording, the group silently loses that kind. I therefore give the nine grouped names constants that both the table and the recording calls use. The recorded text stays identical, so code that reads b.art directly is not affected. I leave kinds outside the groups as literals, because nothing else in this selection logic repeats them.

The parsed names are std::string_view objects into the argument. They live only for the duration of befehle, while the caller's string is still alive, so there is no lifetime problem. The selection is split once before the loop, not once per command, because logs can be long; one render test allows up to 36001 commands. Each command then costs a few short comparisons per term. Copying the selected commands should remain the larger share of the work.

The result is still a vector of copies in recording order, because the loop over befehle_ remains and only its condition changes. A command matched by two terms, as the Arc would be in "Arc,Arcs", is considered once in that loop and so appears once. Concatenating the results of several single-kind queries would get both the order and this case wrong.

A test should record an arc, a line, a pie and a clip rectangle and check the sequence of kinds for "Arc, Pie", "Arcs", "-Clips" and "Arcs,-Pie"; the last should give only the Arc. It should also pin that "" and "," give an empty vector, that "Arc,Arcs" does not duplicate a command, and that a plain "LineTo" gives what it gives today. One picture transfer of each type queried through "Images" would confirm that recording and table agree.

@@ -3,17 +3,117 @@
  * calls aufzeichnen, which appends a command holding the kind name, the points and a snapshot of
  * pen, brush, font, text alignment and clip box as they are when the primitive runs. The override
  * then fills in the fields of its kind and hands the call on to TCanvas. Clip changes are logged
- * as commands of their own, and befehle picks the log apart by kind.
+ * as commands of their own, and befehle picks the log apart by kind: one kind, several kinds, a
+ * group of related kinds, or all but some.
  */
 #include "platform/canvas_aufzeichnung.h"
 
-// Copies of the commands whose kind equals art, in the order they were recorded; an unknown kind
-// gives an empty vector.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The kinds that belong to a group. Recording and selecting share these names, so that a group
+// cannot lose a kind through a differing spelling.
+constexpr const char *artArc = "Arc";
+constexpr const char *artChord = "Chord";
+constexpr const char *artPie = "Pie";
+constexpr const char *artBitBlt = "BitBlt";
+constexpr const char *artStretchDraw = "StretchDraw";
+constexpr const char *artPlgBlt = "PlgBlt";
+constexpr const char *artClipRect = "ClipRect";
+constexpr const char *artClipRegion = "ClipRegion";
+constexpr const char *artClipClear = "ClipClear";
+
+// A name that stands for several kinds in a selection.
+struct Artgruppe {
+    std::string_view name;
+    std::string_view arten[3];
+};
+
+constexpr Artgruppe artgruppen[] = {
+    {"Arcs", {artArc, artChord, artPie}},
+    {"Images", {artBitBlt, artStretchDraw, artPlgBlt}},
+    {"Clips", {artClipRect, artClipRegion, artClipClear}},
+};
+
+// One term of a selection: the name of a kind or group, taken in or left out.
+struct Auswahlterm {
+    std::string_view name;
+    bool ausschluss = false;
+};
+
+std::string_view ohne_leerzeichen(std::string_view s)
+{
+    const size_t anfang = s.find_first_not_of(' ');
+    if (anfang == std::string_view::npos)
+        return {};
+    return s.substr(anfang, s.find_last_not_of(' ') - anfang + 1);
+}
+
+// Splits a selection at its commas; terms without a name are skipped. The names point into the
+// text passed in.
+std::vector<Auswahlterm> auswahl_zerlegen(std::string_view text)
+{
+    std::vector<Auswahlterm> terme;
+    while (!text.empty()) {
+        const size_t komma = text.find(',');
+        Auswahlterm term;
+        term.name = ohne_leerzeichen(text.substr(0, komma));
+        if (term.name.starts_with('-')) {
+            term.ausschluss = true;
+            term.name = ohne_leerzeichen(term.name.substr(1));
+        }
+        if (!term.name.empty())
+            terme.push_back(term);
+        if (komma == std::string_view::npos)
+            break;
+        text.remove_prefix(komma + 1);
+    }
+    return terme;
+}
+
+// Whether name is the kind art itself or a group that contains it.
+bool name_trifft(std::string_view name, std::string_view art)
+{
+    if (name == art)
+        return true;
+    for (const Artgruppe &g : artgruppen)
+        if (g.name == name)
+            return std::find(std::begin(g.arten), std::end(g.arten), art) != std::end(g.arten);
+    return false;
+}
+
+// vorgabe is the answer for a kind that no term names; a term that leaves the kind out beats
+// every term that takes it in.
+bool art_gewaehlt(const std::vector<Auswahlterm> &terme, bool vorgabe, std::string_view art)
+{
+    bool gewaehlt = vorgabe;
+    for (const Auswahlterm &t : terme) {
+        if (!name_trifft(t.name, art))
+            continue;
+        if (t.ausschluss)
+            return false;
+        gewaehlt = true;
+    }
+    return gewaehlt;
+}
+
+} // namespace
+
+// Copies of the commands that art selects, in the order they were recorded. art is one kind or a
+// comma-separated list of kinds and groups ("Arcs", "Images", "Clips"); a leading "-" leaves a
+// name out, and a list of such names alone starts from the whole log: "LineTo,Arcs,-Pie",
+// "-Clips". An unknown name matches no command, and an empty selection gives an empty vector.
 std::vector<TZeichenbefehl> TRecordingCanvas::befehle(const std::string &art) const
 {
+    const std::vector<Auswahlterm> terme = auswahl_zerlegen(art);
+    const bool nurAusschluss = !terme.empty() &&
+        std::all_of(terme.begin(), terme.end(), [](const Auswahlterm &t) { return t.ausschluss; });
     std::vector<TZeichenbefehl> auswahl;
     for (const TZeichenbefehl &b : befehle_)
-        if (b.art == art)
+        if (art_gewaehlt(terme, nurAusschluss, b.art))
             auswahl.push_back(b);
     return auswahl;
 }
@@ -103,7 +203,7 @@
 void TRecordingCanvas::bogen_zeichnen(TBogenart art, const TRect &r, TPoint start, TPoint ende)
 {
     // Any kind other than bgArc and bgChord is logged as Pie.
-    const char *name = art == bgArc ? "Arc" : (art == bgChord ? "Chord" : "Pie");
+    const char *name = art == bgArc ? artArc : (art == bgChord ? artChord : artPie);
     aufzeichnen(name, {Point(r.Left, r.Top), Point(r.Right, r.Bottom), start, ende});
     TCanvas::bogen_zeichnen(art, r, start, ende);
 }
@@ -136,9 +236,9 @@
 {
     // Target corners, then source corners; negative extents stay as given, so mirroring shows in
     // the log.
-    TZeichenbefehl &b = aufzeichnen("BitBlt", {Point(ziel.Left, ziel.Top), Point(ziel.Right, ziel.Bottom),
-                                               Point(quellrechteck.Left, quellrechteck.Top),
-                                               Point(quellrechteck.Right, quellrechteck.Bottom)});
+    TZeichenbefehl &b = aufzeichnen(artBitBlt, {Point(ziel.Left, ziel.Top), Point(ziel.Right, ziel.Bottom),
+                                                Point(quellrechteck.Left, quellrechteck.Top),
+                                                Point(quellrechteck.Right, quellrechteck.Bottom)});
     b.rop = rop;
     // Only the source's size is kept, not its pixels.
     b.bildgroesse = quelle.size();
@@ -147,7 +247,7 @@
 
 void TRecordingCanvas::bild_strecken(const TRect &ziel, const QImage &bild, TColor transparent)
 {
-    TZeichenbefehl &b = aufzeichnen("StretchDraw", {Point(ziel.Left, ziel.Top), Point(ziel.Right, ziel.Bottom)});
+    TZeichenbefehl &b = aufzeichnen(artStretchDraw, {Point(ziel.Left, ziel.Top), Point(ziel.Right, ziel.Bottom)});
     // farbe holds the transparent colour, clNone when nothing is left out.
     b.farbe = transparent;
     b.bildgroesse = bild.size();
@@ -156,8 +256,8 @@
 
 void TRecordingCanvas::bild_parallelogramm(const TPoint ecken[3], const QImage &quelle, const TRect &quellrechteck, const QImage *maske)
 {
-    TZeichenbefehl &b = aufzeichnen("PlgBlt", {ecken[0], ecken[1], ecken[2], Point(quellrechteck.Left, quellrechteck.Top),
-                                               Point(quellrechteck.Right, quellrechteck.Bottom)});
+    TZeichenbefehl &b = aufzeichnen(artPlgBlt, {ecken[0], ecken[1], ecken[2], Point(quellrechteck.Left, quellrechteck.Top),
+                                                Point(quellrechteck.Right, quellrechteck.Bottom)});
     b.bildgroesse = quelle.size();
     TCanvas::bild_parallelogramm(ecken, quelle, quellrechteck, maske);
 }
@@ -166,7 +266,7 @@
 {
     // Runs after the change, so the snapshot taken in aufzeichnen already shows the new clip;
     // clipart 1 is a rectangle, 2 a region, anything else none.
-    const char *art = clipart() == 1 ? "ClipRect" : (clipart() == 2 ? "ClipRegion" : "ClipClear");
+    const char *art = clipart() == 1 ? artClipRect : (clipart() == 2 ? artClipRegion : artClipClear);
     TZeichenbefehl &b = aufzeichnen(art);
     // For ClipClear hatclip is false and punkte stays empty.
     if (b.hatclip)
